When a card is read, FN's text is split at each unescaped ';' only so that the pieces can be glued back together with ';', because unescaping exists only as part of splitting. The splitting code also has a mode that leaves escapes in place, which FN, N and TEL do not use. Both make the escaping rules harder to follow than they are. We want plain unescaping to stand apart from splitting, FN to be read without the detour, and the unused mode gone. The names and numbers read from any file must stay exactly as they are.

SplitComponents does two jobs in one loop: it cuts a value at each unescaped ';' and it undoes the backslash escapes along the way. It also takes a bool, unescape, that can turn the second job off. The three calls in TakeProperty, for FN, N and TEL, pass true, so the branch that keeps both characters of an escape does nothing for them. A reader of SplitComponents still has to work out what that branch is for and which properties rely on it.

The FN branch shows the real cost of the combination. FN has no components, as its own comment says, so all it needs is unescaping. Since that is only available through SplitComponents, the branch splits the value, then runs a loop that puts the ';' back between the parts, and finally trims the result. The loop exists only to reverse a split that FN never wanted.

I separate the two jobs. UnescapeText takes a text and undoes its escapes: an escaped n or N becomes a space, and any other escaped character stands for itself. SplitComponents then only looks for unescaped ';' and passes each piece to UnescapeText. The escape rules stand in one place, FN calls UnescapeText directly, and the unescape parameter disappears because splitting without unescaping has no use here.

There are two shortcuts that I reject. Unescaping the whole value first and splitting afterwards would be shorter, but it is wrong: "Doe\;Jr" would become "Doe;Jr" and then fall into two components. So the split has to run on the raw text and step over the character after each backslash. The other shortcut is a second flag that tells SplitComponents not to split, which would spare FN its loop but would add another mode to a function whose trouble is that it already has one too many.

For an FN value of "A\, B;C", the present lines produce the parts "A, B" and "C", and the loop joins them to "A, B;C". With the new lines UnescapeText walks the same value once, turns "\," into ",", copies the ';' like any other character and returns "A, B;C" directly. For an N value of "Doe\;Jr;John", both forms give the two components "Doe;Jr" and "John". In the new form the first ';' is skipped because it follows a backslash, and the second one ends the piece.

The case that needs care is a backslash at the very end of a value. Today the check i + 1 < value.size() fails there, so the backslash is appended as it is. UnescapeText keeps the same check. In SplitComponents the index merely steps past the end and the loop stops, after which the rest of the value, backslash included, goes to UnescapeText. A piece that ends at a separator cannot end in an unpaired backslash, because that backslash would have escaped the ';'. Two backslashes followed by ';' therefore still give one backslash and then a new component, and an empty value still gives one empty string, since the last piece is always pushed.

That last point matters for TEL, which calls front() on the result and needs at least one component to be there. Apart from the dropped argument, the N and TEL calls stay as they are. ReadVCards is used by the command that copies contacts to the phone, by a benchmark and by a fuzz target, and none of them should notice a difference, because its signature and its results do not change. Any call to SplitComponents that still passed two arguments would fail to compile, so a forgotten one cannot slip through.

Tests should go through ReadVCards, as the existing reader tests do, and compare contact names. The useful cases are an FN with both an escaped comma and a plain ';', an N with an escaped ';' inside the family part, an FN with an escaped n, and a value that ends in a lone backslash. A TEL value with text after a ';' would confirm that only the first component is used. These cases hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -113,25 +113,35 @@
 }
 
 // 3.0 and 4.0 escape ',', ';', '\' and newlines in text values; 2.1 files from phones often
-// escape ';' too. A component separator is an unescaped ';'.
-std::vector<std::string> SplitComponents(std::string_view value, bool unescape) {
-    // Starts with one empty component, so an empty value gives one empty string; "Doe;John" gives
-    // two components and "Doe\;Jr" gives one. With unescape, an escaped n or N becomes a space
-    // rather than a line break, and any other escaped character stands for itself. Without
-    // unescape, both characters stay. A backslash at the very end is kept.
-    std::vector<std::string> out(1);
+// escape ';' too. An escaped n or N becomes a space rather than a line break, and any other
+// escaped character stands for itself. A backslash at the very end is kept.
+std::string UnescapeText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[++i];
+            out += (next == 'n' || next == 'N') ? ' ' : next;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The value cut at each unescaped ';', with every component unescaped. "Doe;John" gives two
+// components and "Doe\;Jr" gives one; an empty value gives one empty string.
+std::vector<std::string> SplitComponents(std::string_view value) {
+    std::vector<std::string> out;
+    size_t start = 0;
     for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            if (!unescape) { out.back() += c; out.back() += next; continue; }
-            out.back() += (next == 'n' || next == 'N') ? ' ' : next;
-        } else if (c == ';') {
-            out.emplace_back();
-        } else {
-            out.back() += c;
-        }
-    }
+        if (value[i] == '\\') {
+            ++i;  // an escaped character never separates
+        } else if (value[i] == ';') {
+            out.push_back(UnescapeText(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    out.push_back(UnescapeText(value.substr(start)));
     return out;
 }
 
@@ -166,14 +176,10 @@
 
 void TakeProperty(const Property& prop, CardBuilder& card) {
     if (prop.name == "FN") {
-        // FN has no components: an unescaped ';' is part of the name.
-        const auto parts = SplitComponents(TextOf(prop), true);
-        std::string joined;
-        // Rejoins the unescaped parts with ';', so "A\, B;C" gives "A, B;C".
-        for (size_t i = 0; i < parts.size(); ++i) joined += (i ? ";" : "") + parts[i];
-        card.fn = Trim(joined);
+        // FN has no components: an unescaped ';' is part of the name, so "A\, B;C" gives "A, B;C".
+        card.fn = Trim(UnescapeText(TextOf(prop)));
     } else if (prop.name == "N") {
-        card.n = SplitComponents(TextOf(prop), true);
+        card.n = SplitComponents(TextOf(prop));
     } else if (prop.name == "TEL") {
         std::string value = TextOf(prop);
         // A value marked VALUE=URI, or starting with "tel:" or "TEL:", loses that prefix and
@@ -183,7 +189,7 @@
             if (value.size() >= 4 && Upper(value.substr(0, 4)) == "TEL:") value.erase(0, 4);
             if (const size_t semi = value.find(';'); semi != std::string::npos) value.erase(semi);  // ;ext=, ;phone-context=
         } else {
-            value = SplitComponents(value, true).front();
+            value = SplitComponents(value).front();
         }
         std::string reason;
         const std::string number = DialableNumber(value, &reason);
